Editing or deleting a stored daily close first looks the report up and then changes it in a separate statement. If another request removes the report in between, the change touches no row, yet the handler still writes an audit record and tells the user that the report was changed or deleted. Two people deleting the same close both get a success and leave two delete records. An edit or delete that finds the report gone at the moment of writing should answer the same 404 "Отчёт не найден" as an unknown report, and leave no audit record.

Both handlers follow the same pattern. They select the row by id and branch, answer 404 when it is missing, take the id from the row, and then run an UPDATE or a DELETE with WHERE id = ?. The existence check and the write are two independent statements on p.db(), and no transaction around them is opened in these lines. What the check has established can therefore be out of date by the time the write runs.

The cause of the wrong answer is that the result of p.db().exec is thrown away. A DELETE or UPDATE that matches no row is not an error for the database, so nothing throws and the catch block is never involved. In the delete handler the next two statements are the "daily.delete" audit record and the 200 answer, and both run whether a row was removed or not. In the edit handler the code goes on in the same way to the "daily.close_edit" audit record and then to its success answer.

A double delete shows it with values. Take a stored close with id "r1" and two delete requests, A and B, whose SELECTs both run before either DELETE. A's DELETE removes one row and B's removes none. Under the present lines both callers get 200 with {"deleted": "r1"} and "Отчёт удалён", and the audit log holds two "daily.delete" records for one report. Under the new lines A gets exactly that answer and its record, while B gets 404 "Отчёт не найден" and writes no record.

The edit case is worse for the user, because a person has counted the drawer again and typed the figures in. Suppose an edit of "r1" reads the row, and a delete of "r1" completes before the UPDATE runs. Today the UPDATE matches zero rows, the audit log says that the close was edited with, say, cashCounted 50000, and the caller is told that the edit succeeded. The figures are stored nowhere except in that audit record. With the new lines the same request ends in a 404 straight after the UPDATE, so the user learns that there is nothing left to edit. The gap is also wider here than in the delete, since the recomputation of the figures sits between the read and the write.

The database already supplies the fact I need. exec returns an ExecResult with a rowsAffected member, and comparing it with zero tells whether the write reached the row. The statement that performs the change is also the one that reports on it, so no gap remains between asking and acting. I put each statement into a small file-local function, updateStoredClose and deleteStoredClose, that returns this as a bool. Each handler then has one readable condition, and the column list of the UPDATE no longer interrupts the flow of the edit.

Checking the row once more just before the write is the obvious alternative, but it only makes the gap smaller and costs another query. Wrapping the read and the write in inTx would close it, but it fits badly here. The float settings and the audit are written through functions that take p and not a transaction, so they probably use a connection of their own and would have to wait for the write lock that the transaction holds. Holding that lock during the recomputation would also block other writers for longer than this problem justifies.

The count has to be trustworthy in the edit case too. Some database engines report only the rows whose values really changed, which would make an edit with identical figures look like a missing row. The store is an SQLite file, and SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. An edit that repeats the stored figures therefore still counts one row and still gets its success answer.

For the answer I reuse the 404 and the message that both handlers already give when the SELECT finds nothing. From the caller's side the two situations are the same: the report is not there. A 409 would introduce a status that these lines do not use for a missing report, and handing the body to the legacy handler would only send it after a row that is already gone. The message would now be needed in four places, so it becomes one constant, kStoredCloseNotFound, with its text unchanged.

The branch's opening float needs no separate protection. The comment after the UPDATE says that the float is rewritten only when the edited report is the newest one of the branch, and a deleted report cannot be that. Returning before this step simply skips a query that could not match. The order on the normal path stays the same: the row, then the float, then the audit record.

One ordering remains possible and is correct as it is. If a delete arrives after the UPDATE has changed its row, the edit did take place, so its audit record and its success answer are both true, and the delete adds its own record afterwards. I do not try to detect that. Two edits of the same close that overlap also both reach the row, so both still succeed and the later one wins, as today.

The comments need attention as well. The one above dailyCloseEdit promises a 404 only for a row that does not exist in the user's branch, and it should now also cover a row that disappears before the UPDATE. The one above dailyCloseDelete says nothing about a missing row, so I state there that such a delete is not audited. A short remark at the edit's audit call explains why that line can rely on the row having been written.

A test should pin the zero-row path for both handlers without depending on thread timing. An SQLite BEFORE DELETE or BEFORE UPDATE trigger on daily_reports that calls RAISE(IGNORE) makes the statement skip the row, so the SELECT succeeds and the write counts zero. The test then expects status 404, the message "Отчёт не найден" and no new audit record. Whether the database layer passes a CREATE TRIGGER through unchanged still has to be checked. Beside these, a plain edit, an edit that repeats the same figures and a plain delete should each still answer 200 with exactly one audit record.

@@ -11,6 +11,36 @@
 #include "mysqldb/ids.h"
 
 namespace catalog {
+
+namespace {
+
+// The message of every 404 in this file: the close is not, or is no longer, stored.
+constexpr std::string_view kStoredCloseNotFound = "Отчёт не найден";
+
+// Writes the money columns, the note (NULL when empty) and the data document of one stored close.
+// False when no row has the id any more: another request can delete the close after the handler has
+// read it, and an UPDATE that matches no row is not an error for the database.
+bool updateStoredClose(Products& p, const platform::Context& ctx, const std::string& id, const CloseNumbers& n,
+                       std::string_view note, const json::Value& doc) {
+  const sqlitedb::ExecResult res = p.db().exec(
+      ctx,
+      "UPDATE daily_reports SET opening_balance = ?, opening_coins = ?, incassation = ?, cash_counted = ?, "
+      "coins_counted = ?, cash_sales = ?, cash_refunds = ?, total_sales = ?, non_cash_sales = ?, "
+      "expected_cash = ?, actual_cash = ?, cash_diff = ?, next_opening = ?, note = ?, data = ? WHERE id = ?",
+      n.openingBalance, n.openingCoins, n.incassation, n.cashCounted, n.coinsCounted, n.cashSales, n.cashRefunds,
+      n.totalSales, n.nonCashSales, n.expected, n.actual, n.diff, n.nextOpening, nullable(note),
+      sqlitedb::RawJson{json::marshal(doc)}, id);
+  return res.rowsAffected > 0;
+}
+
+// Deletes one stored close. False when no row has the id any more, so that of two deletes of the
+// same close only the one that removed the row counts as done.
+bool deleteStoredClose(Products& p, const platform::Context& ctx, const std::string& id) {
+  const sqlitedb::ExecResult res = p.db().exec(ctx, "DELETE FROM daily_reports WHERE id = ?", id);
+  return res.rowsAffected > 0;
+}
+
+}  // namespace
 
 // Reduces a stored or sent date value to its report day. A non-text value becomes an empty text
 // before trimming. A text containing 'T' is first tried as an RFC 3339 date-time, and when it
@@ -29,7 +59,8 @@
 // figures in the body. It then overwrites the row's money columns, note and data document. Every
 // refusal before the UPDATE hands the raw body to the legacy handler, so nothing is written unless
 // the body, the day and the summary all check out. A row that does not exist in the user's branch
-// answers 404.
+// answers 404, and so does a row that is deleted before the UPDATE reaches it; neither case leaves
+// an audit record.
 void dailyCloseEdit(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
@@ -38,7 +69,7 @@
   try {
     auto row = one(r.ctx, p.db(), "SELECT * FROM daily_reports WHERE id = ? AND branch_id = ?", r.pathValue("id"),
                    u.BranchID);
-    if (!row) return bad(w, 404, "Отчёт не найден");
+    if (!row) return bad(w, 404, kStoredCloseNotFound);
     const json::Value& stored = *row;
     CloseInput in;
     // The opening floats are required up front because closeNumbers rewrites the row's opening
@@ -88,13 +119,8 @@
 
     const CloseNumbers n = closeNumbers(in, sum.summary, rec);
     const std::string id = textOf(stored, "id");
-    p.db().exec(r.ctx,
-                "UPDATE daily_reports SET opening_balance = ?, opening_coins = ?, incassation = ?, cash_counted = ?, "
-                "coins_counted = ?, cash_sales = ?, cash_refunds = ?, total_sales = ?, non_cash_sales = ?, "
-                "expected_cash = ?, actual_cash = ?, cash_diff = ?, next_opening = ?, note = ?, data = ? WHERE id = ?",
-                n.openingBalance, n.openingCoins, n.incassation, n.cashCounted, n.coinsCounted, n.cashSales,
-                n.cashRefunds, n.totalSales, n.nonCashSales, n.expected, n.actual, n.diff, n.nextOpening,
-                nullable(note.text), sqlitedb::RawJson{json::marshal(doc)}, id);
+    // The row was read before the figures were recomputed and can be gone by now.
+    if (!updateStoredClose(p, r.ctx, id, n, note.text, doc)) return bad(w, 404, kStoredCloseNotFound);
 
     // The branch's next opening float is rewritten only when the edited report is the branch's
     // newest one (latest created_at, then highest id). Editing an older close leaves the current
@@ -107,6 +133,7 @@
       upsertSetting(p, r.ctx, u.BranchID, "cash.opening_balance", in.notes);
       upsertSetting(p, r.ctx, u.BranchID, "cash.opening_coins", in.coins);
     }
+    // Reached only when the UPDATE found its row, so the record always stands for a real edit.
     audit(p, r.ctx, "daily.close_edit", "report", id, u,
           json::Value(json::Map{{"openingBalance", in.openingBalance},
                                 {"incassation", in.incassation},
@@ -122,16 +149,17 @@
 }
 
 // Removes one stored close of the user's branch and audits its report day; shifts and settings are
-// left as they are. The body is read only so that an unreadable one goes to the legacy handler.
+// left as they are. The body is read only so that an unreadable one goes to the legacy handler. A
+// close that is missing, or that another request deletes first, answers 404 and is not audited.
 void dailyCloseDelete(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
   try {
     auto row = one(r.ctx, p.db(), "SELECT id, report_date FROM daily_reports WHERE id = ? AND branch_id = ?",
                    r.pathValue("id"), u.BranchID);
-    if (!row) return bad(w, 404, "Отчёт не найден");
+    if (!row) return bad(w, 404, kStoredCloseNotFound);
     const std::string id = textOf(*row, "id");
-    p.db().exec(r.ctx, "DELETE FROM daily_reports WHERE id = ?", id);
+    if (!deleteStoredClose(p, r.ctx, id)) return bad(w, 404, kStoredCloseNotFound);
     audit(p, r.ctx, "daily.delete", "report", id, u, json::Value(json::Map{{"reportDate", (*row)["reportDate"]}}));
     ok(w, 200, json::Map{{"deleted", id}}, "Отчёт удалён");
   } catch (const std::exception& e) {
